The tests of the CalDAV wizard page do not cover how the page guides the wizard. They leave out which button it offers as the next step, whether it reports that finishing has become possible or impossible, and what happens when no calendar is ticked or the password changes while a lookup is still running. When signing in again, they do not check that a new password alone is not enough. A wizard that enables Ready too early, or never, would go unnoticed. Please cover these cases, leaving the existing checks and the page itself as they are.

The fixture's Page helper constructs a CalDavCalendarPage and returns it at once, without assigning OnChanged. That callback is how a page tells its owner that the answer of CanFinish may have changed, so the tests can ask the page directly but cannot see whether it announces anything. If the page computed the right answer and never called OnChanged, a wizard that relies on the callback would keep a stale Ready button, and a test that only polls CanFinish would still pass.

The Type helper has a similar limit. It sets edServer, edUser and edPassword and then clicks btnFindCalendars in the same call, so a test that uses it has no moment at which the boxes are filled but nothing has been asked. That is exactly the moment when StepButton should return the find button. The declared contract is that the button is offered until the server and account in the boxes have been asked, and that nullptr comes back while a step runs or once Ready is next.

For the callback, I want Page itself to assign OnChanged and store what CanFinish answers at that moment in a fixture member, ready_. I prefer this to counting calls, because the page is free to notify more often than strictly needed and a count would pin down an implementation detail. The last reported answer is what a wizard would act on. The lambda captures the raw page pointer, which is safe because the page owns the callback, and the fixture that holds ready_ outlives the page local to each test.

For the missing moment, I split the filling of the boxes out of Type into Fill, and Type becomes Fill followed by the click. Callers of Type keep the same signature and the same sequence of actions, so the tests that already use it do not change. Repeating three setText calls in a new test would also work, but it would duplicate the widget names for no gain.

The first new case follows the step button. With "cal.example.org/dav", "anna" and "app pass" in the boxes, StepButton should be btnFindCalendars. After the click there is one lookup, StepButton is nullptr and ready_ is false. After the answer StepButton is still nullptr, because Ready is next, and ready_ becomes true. Changing the user to "other" makes the find button the next step again and CanFinish false, since the calendars belong to an account that is no longer in the boxes.

I fill the boxes before the first StepButton check on purpose. What an entirely empty page should offer is less clear from the contract, so I do not assert it. For the same reason I leave out StepButton after a failed lookup: the server has been asked by then, yet the user probably has to try again, and I would only be guessing which reading the page follows.

The second case concerns ticks. The page declares that, when adding, one calendar must be ticked, and the list starts with its first row ticked. Unticking row 0 of the two rows should therefore make CanFinish and ready_ false and leave NewEntries empty. Ticking row 1 should make both true again and give one entry named "Work". Checking the entry as well as the flag ties the permission to finish to what would actually be added.

The third case is a late answer. The test types "app pass", starts the lookup, sets the password box to "other" and only then delivers the calendars. Whether the page drops that answer or keeps it under the old credentials is its own business, so I do not look at the list. CanFinish is declared to hold only for the address, user and password as they stand, so it must be false in either design, and ready_ must not have become true.

The test for signing in again sets the password "new", clicks at once, and asks CanFinish only after the answer. With the present lines, a page that accepted the typed password without any lookup would pass. I add a check between setText and the click that CanFinish is still false, then check that the lookup carries the user "anna" and the password "new", and finally that ready_ is true once the calendars have been found. I do not compare the lookup's ServerUrl there, because how the collection address is normalised still has to be checked and is not what this test is about.

Nothing in the page has to change for this, and no include is needed, because the recorded answer is a plain bool. It starts as false, which suits a page that has not reported anything yet. I keep the direct CanFinish checks beside the ready_ checks where both matter, so that a failure shows whether the page gives the wrong answer or merely fails to announce the right one.

@@ -30,13 +30,15 @@
     }
 
     std::unique_ptr<CalDavCalendarPage> Page(const CalendarEntry* renewing = nullptr) {
-        return std::make_unique<CalDavCalendarPage>(
+        auto page = std::make_unique<CalDavCalendarPage>(
             *localization_,
             [this](const std::string& serverUrl, const DavCredentials& credentials, ReceiverToken,
                    std::function<void(const CalDavDiscovery&)> done) {
                 lookups_.push_back({serverUrl, credentials, std::move(done)});
             },
             renewing);
+        page->OnChanged = [this, changed = page.get()] { ready_ = changed->CanFinish(); };
+        return page;
     }
 
     template <typename Widget> static Widget& Find(const QWidget& page, const char* name) {
@@ -47,11 +49,17 @@
         return *widget;
     }
 
-    static void Type(const QWidget& page, const std::string& server, const std::string& user,
+    static void Fill(const QWidget& page, const std::string& server, const std::string& user,
                      const std::string& password) {
         Find<QLineEdit>(page, "edServer").setText(QString::fromStdString(server));
         Find<QLineEdit>(page, "edUser").setText(QString::fromStdString(user));
         Find<QLineEdit>(page, "edPassword").setText(QString::fromStdString(password));
+    }
+
+    // Fills the boxes and starts the lookup.
+    static void Type(const QWidget& page, const std::string& server, const std::string& user,
+                     const std::string& password) {
+        Fill(page, server, user, password);
         Find<QPushButton>(page, "btnFindCalendars").click();
     }
 
@@ -65,6 +73,7 @@
     std::unique_ptr<SettingsStore> settings_;
     std::unique_ptr<Translations> localization_;
     std::vector<Lookup> lookups_;
+    bool ready_ = false; // what CanFinish answered when the page last called OnChanged
 };
 
 TEST_F(CalDavPageTest, TickedCalendarsBecomeEntriesUnderTheServersNamesUnlessRenamed) {
@@ -102,6 +111,57 @@
     // Calendars found with another password are not the ones to add.
     Find<QLineEdit>(*page, "edPassword").setText("other");
     EXPECT_FALSE(page->CanFinish());
+}
+
+TEST_F(CalDavPageTest, FindingIsTheNextStepUntilTheTypedAccountHasBeenAsked) {
+    const auto page = Page();
+    auto& find = Find<QPushButton>(*page, "btnFindCalendars");
+    Fill(*page, "cal.example.org/dav", "anna", "app pass");
+    EXPECT_EQ(page->StepButton(), &find);
+
+    find.click();
+    ASSERT_EQ(lookups_.size(), 1u);
+    EXPECT_EQ(page->StepButton(), nullptr) << "the lookup runs";
+    EXPECT_FALSE(ready_);
+
+    lookups_[0].Done(Found());
+    EXPECT_EQ(page->StepButton(), nullptr) << "the wizard's Ready is next";
+    EXPECT_TRUE(ready_);
+
+    Find<QLineEdit>(*page, "edUser").setText("other");
+    EXPECT_EQ(page->StepButton(), &find);
+    EXPECT_FALSE(page->CanFinish());
+}
+
+TEST_F(CalDavPageTest, FinishingNeedsATickedCalendar) {
+    const auto page = Page();
+    Type(*page, "cal.example.org/dav", "anna", "app pass");
+    ASSERT_EQ(lookups_.size(), 1u);
+    lookups_[0].Done(Found());
+    auto& list = Find<QListWidget>(*page, "lstCalendars");
+    ASSERT_EQ(list.count(), 2);
+
+    list.item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(page->CanFinish());
+    EXPECT_FALSE(ready_);
+    EXPECT_TRUE(page->NewEntries().empty());
+
+    list.item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(page->CanFinish());
+    EXPECT_TRUE(ready_);
+    const std::vector<CalendarEntry> entries = page->NewEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].calendarname, "Work");
+}
+
+TEST_F(CalDavPageTest, AnAnswerForAPasswordChangedMeanwhileDoesNotCount) {
+    const auto page = Page();
+    Type(*page, "cal.example.org/dav", "anna", "app pass");
+    ASSERT_EQ(lookups_.size(), 1u);
+    Find<QLineEdit>(*page, "edPassword").setText("other");
+    lookups_[0].Done(Found());
+    EXPECT_FALSE(page->CanFinish());
+    EXPECT_FALSE(ready_);
 }
 
 struct FailureRow {
@@ -167,10 +227,14 @@
     EXPECT_EQ(Find<QLineEdit>(*page, "edServer").text().toStdString(), entry.source);
     EXPECT_TRUE(Find<QLineEdit>(*page, "edServer").isReadOnly());
     Find<QLineEdit>(*page, "edPassword").setText("new");
+    EXPECT_FALSE(page->CanFinish()) << "the password counts once the calendars are found with it";
     Find<QPushButton>(*page, "btnFindCalendars").click();
     ASSERT_EQ(lookups_.size(), 1u);
+    EXPECT_EQ(lookups_[0].Credentials.User, "anna");
+    EXPECT_EQ(lookups_[0].Credentials.Password, "new");
     lookups_[0].Done(Found());
     ASSERT_TRUE(page->CanFinish());
+    EXPECT_TRUE(ready_);
     page->RenewEntry(entry);
     EXPECT_EQ(entry.refreshcode, "new");
     EXPECT_FALSE(entry.signinneeded);
